The connection quality countdown has no proper end. When the port goes and the quality is shown as 0, the stored percentage and the running timer stay as they were, so the next tick brings an old non-zero quality back for a link that no longer exists. Once the countdown does reach 0, it keeps ticking and reports 0 again on each tick.

Rework the countdown so that reaching 0 or showing zero ends it, with the stored and shown quality in agreement, until the next good reply starts it again. The pace computed for a given time-out and reply delay must stay exactly the same.

The connection quality is a countdown spread over several functions. Connect_Quality_Full sets Link.ConnectQuality to 100, marks QualityPacePending and starts the host's Timer_GEN_Connect_Stabil at the reply delay plus 20 ms. The first tick in UpdateConnectQuality computes the pace and restarts the timer with it, and each later tick goes to Quality_Decay, which takes QualityDecayStep percent off. Every part of that describes how the countdown starts and runs, but none of it describes how it ends.

The clearest symptom is in Quality_Show_Zero. It consists of one call, ConnectQualityChanged(0), so it changes what the host is told and nothing else. Link.ConnectQuality keeps its last value, QualityPacePending keeps its flag, and the timer stays enabled. The port window calls this function, probably on its port-closed path, which is exactly when no further reply can come to correct the number.

Take a step time-out of 5000 ms and a reply delay of 73 ms, for which QualityPace gives a step of 2 percent and an interval of 93 ms. Suppose the port closes while the quality is 60. Today the host is told 0, and at most 93 ms later Quality_Decay computes 60 minus 2 and reports 58. The display then counts down from 58 for a port that is already closed. With the new lines the host is told 0, the stored value is 0, and no tick follows.

The case is worse when the port goes right after a good reply, while QualityPacePending is still 1. The first tick then sets the pace as if the link were alive, and the one after it reports 98. Clearing only ConnectQuality in Quality_Show_Zero would hide part of this, but the pending flag would still let one tick restart the timer. The flag, the timer and the value therefore have to be settled together.

The second symptom is at the bottom of the countdown. Quality_Decay clamps anything below 1 to 0 and reports it, but leaves the timer on. With the pace above, the tick that goes from 2 to 0 is followed by another report of 0 every 93 ms until a good reply arrives. These repeats carry no information, and they keep waking the GUI thread for a value that cannot change. After the change the tick that reaches 0 reports it once and switches the timer off.

Both symptoms have the same cause: stopping is not an operation of its own. I therefore add Quality_Timer_Stop, which clears QualityPacePending and disables the timer, and Quality_Set, which stores a percentage and reports the same percentage to the host. Quality_Show_Zero becomes a stop followed by setting 0. Quality_Decay calls Quality_Show_Zero when less than 1 percent is left, so the natural end and the forced end share one path.

One alternative is to leave the timer running and have UpdateConnectQuality return early when the quality is already 0. That would silence the repeated reports, but the timer would keep firing for nothing. TTimer also guarantees that a disabled timer does not fire again even if its tick was already due, and that a handler may disable its own timer. Stopping it directly from Quality_Decay is therefore safe, and it leaves no late tick to guard against.

Another option is to set the quality to 0 inside Link_Reset. I decide against it because that function also runs on a step time-out and after a port opens, so the host would receive an extra quality report among its link events. The faults I can point to are in the countdown's own functions, and they can be fixed there without changing the order of anything the link reports. Link_Reset therefore keeps its behaviour.

Starting the timer is currently written out twice, as disable, set interval, enable. Quality_Timer_Start takes over that sequence for Connect_Quality_Full and for the tick that sets the pace. In UpdateConnectQuality I call Quality_Timer_Stop before computing the pace, because the present code also clears the flag and disables the timer before it asks ConnectTimer for its interval. Port() raises an exception when no port is installed, and in that case the countdown still has to be left stopped.

QualityPace belongs to the same rework, because its rounding is harder to read than it needs to be. For each step s it computes q as the floor of target times s over 100, skips the step when q is below 60, and then increments i until i times 100 over s reaches the target. That loop finds the ceiling of target times s over 100. I can compute that directly in QualityTickOf, which returns 0 when the step would tick too fast.

The equivalence has to be exact, because callers depend on these results. The floor is at least 60 precisely when target times s is at least 6000, and a negative target fails both tests. For 5000 and 73 the span is 4927. Step 1 gives 4327, which is below 6000, so it is skipped, just as q equal to 43 is skipped today. Step 2 gives 4627 times 2, which is 9254, and the ceiling of its hundredth is 93. The present loop starts at 92, finds 4600 below 4627, and also stops at 93.

The limits around that calculation stay in place. The interval is still capped at INT32_MAX, and the arithmetic remains 64-bit, so an extreme time-out or delay cannot overflow when multiplied by at most 100. When no step fits, the function still falls through to the branch that sets Step to 100. I name the 60 ms minimum and the 20 ms margin of the first tick, since each has a clear role, and I leave the 600 in the target formula as it stands.

A good reply after the countdown has ended needs no special handling. Connect_Quality_Full sets the pending flag, starts the timer and stores and reports 100, whatever state the timer was in. Callers will notice two differences: Link.ConnectQuality reads 0 after Quality_Show_Zero, and the timer is off once the quality is 0. Whether any part of the application relies on that timer still running at 0 should be checked, though this is unlikely, since its handler does nothing except call UpdateConnectQuality.

Tests should pin down both endings. One should call Connect_Quality_Full, run the tick that sets the pace and a few decay ticks, then call Quality_Show_Zero and check that the stored value is 0, the timer is disabled and advancing the clock reports nothing more. A second should do the same before the first tick, with the pace still pending. A third should let the countdown run out and expect a single report of 0, then check that a new good reply brings back 100 and an enabled timer. For QualityPace, a comparison against the old search over a range of delays would confirm that the direct ceiling changes no result.

@@ -17,6 +17,11 @@
 
 constexpr std::uint8_t HandshakeCommand = '!';
 
+// The first tick of the quality countdown comes this long after the reply delay.
+constexpr std::uint32_t QualityFirstTickMs = 20;
+// A pace that would tick faster than this takes a larger step instead.
+constexpr std::int64_t QualityLeastTickMs = 60;
+
 rtl::TTimer& SendingTimer() { return Port().SendTimer(); }
 rtl::TTimer& ConnectTimer() { return Port().StepTimer(); }
 
@@ -24,6 +29,35 @@
   std::uint8_t sum = 0;
   for (int i = 0; i < Count; ++i) sum = static_cast<std::uint8_t>(sum + Bytes[i]);
   return sum;
+}
+
+rtl::TTimer& QualityTimer() { return Host().Timer_GEN_Connect_Stabil(); }
+
+// Starts the quality timer on a new, whole period.
+void Quality_Timer_Start(std::uint32_t Interval) {
+  rtl::TTimer& timer = QualityTimer();
+  timer.SetEnabled(false);
+  timer.SetInterval(Interval);
+  timer.SetEnabled(true);
+}
+
+// Stops the countdown: no tick comes until the timer is started again.
+void Quality_Timer_Stop() {
+  Session().Link.QualityPacePending = 0;
+  QualityTimer().SetEnabled(false);
+}
+
+// Keeps the quality and tells the host the same value, so that the two agree.
+void Quality_Set(std::int32_t Percent) {
+  Session().Link.ConnectQuality = Percent;
+  Host().ConnectQualityChanged(Percent);
+}
+
+// The tick interval, rounded up, at which Step percent a tick uses up Span less its margin;
+// 0 when that would tick faster than QualityLeastTickMs.
+std::int64_t QualityTickOf(std::int64_t Span, std::int64_t Step) {
+  const std::int64_t scaled = (Span - 600 / Step) * Step;
+  return scaled < 100 * QualityLeastTickMs ? 0 : (scaled + 99) / 100;
 }
 
 }  // namespace
@@ -161,26 +195,26 @@
 
 // ---- connection quality ---------------------------------------------------------------
 
+// A countdown from the last good reply. The reply sets 100 and starts the timer; the first
+// tick only sets the pace; each later tick takes one step off. It ends, with the timer off,
+// at the tick that reaches 0 or when Quality_Show_Zero cuts it short, and the next good
+// reply starts it again.
+
 void Connect_Quality_Full() {
-  rtl::TTimer& timer = Host().Timer_GEN_Connect_Stabil();
-  timer.SetEnabled(false);
-  timer.SetInterval(static_cast<std::uint32_t>(std::max<std::int32_t>(Host().Reply_Delay(), 0)) + 20);
+  const std::int32_t delay = std::max<std::int32_t>(Host().Reply_Delay(), 0);
   Session().Link.QualityPacePending = 1;
-  timer.SetEnabled(true);
-  Session().Link.ConnectQuality = 100;
-  Host().ConnectQualityChanged(100);
+  Quality_Timer_Start(static_cast<std::uint32_t>(delay) + QualityFirstTickMs);
+  Quality_Set(100);
 }
 
 void QualityPace(std::int32_t T, std::int32_t D, std::int32_t& Step, std::int32_t& Interval) {
   const std::int64_t span = static_cast<std::int64_t>(T) - D;
-  for (std::int64_t s = 1; s <= 100; ++s) {
-    const std::int64_t target = span - 600 / s;
-    const std::int64_t q = target * s / 100;
-    if (q < 60) continue;
-    std::int64_t i = q;
-    while (i * 100 / s < target) ++i;  // at most two steps: q is the floor of target * s / 100
-    Step = static_cast<std::int32_t>(s);
-    Interval = static_cast<std::int32_t>(std::min<std::int64_t>(i, INT32_MAX));
+  // The smallest step whose ticks are not too close together gives the smoothest decay.
+  for (std::int32_t s = 1; s <= 100; ++s) {
+    const std::int64_t tick = QualityTickOf(span, s);
+    if (tick == 0) continue;
+    Step = s;
+    Interval = static_cast<std::int32_t>(std::min<std::int64_t>(tick, INT32_MAX));
     return;
   }
   // The reply delay leaves no room for a gradual decay: all of it in one tick.
@@ -189,26 +223,31 @@
 }
 
 void UpdateConnectQuality() {
-  rtl::TTimer& timer = Host().Timer_GEN_Connect_Stabil();
   if (Session().Link.QualityPacePending) {
-    Session().Link.QualityPacePending = 0;
-    timer.SetEnabled(false);
+    // Stopped first: without a port to ask for the time-out, the countdown stays stopped.
+    Quality_Timer_Stop();
     std::int32_t interval = 0;
     QualityPace(static_cast<std::int32_t>(ConnectTimer().Interval()), Host().Reply_Delay(),
                 Session().Link.QualityDecayStep, interval);
-    timer.SetInterval(static_cast<std::uint32_t>(interval));
-    timer.SetEnabled(true);
+    Quality_Timer_Start(static_cast<std::uint32_t>(interval));
     return;
   }
   Quality_Decay();
 }
 
 void Quality_Decay() {
-  Session().Link.ConnectQuality -= Session().Link.QualityDecayStep;
-  if (Session().Link.ConnectQuality < 1) Session().Link.ConnectQuality = 0;
-  Host().ConnectQualityChanged(Session().Link.ConnectQuality);
-}
-
-void Quality_Show_Zero() { Host().ConnectQualityChanged(0); }
+  const std::int32_t left = Session().Link.ConnectQuality - Session().Link.QualityDecayStep;
+  if (left < 1) {
+    Quality_Show_Zero();
+    return;
+  }
+  Quality_Set(left);
+}
+
+// The end of the countdown, reached or forced: nothing is left that a later tick could show.
+void Quality_Show_Zero() {
+  Quality_Timer_Stop();
+  Quality_Set(0);
+}
 
 }  // namespace ecu
